The feedback dialog stays fully usable while a submission is still waiting for the service. A second click on submit sends the text again, and the service may already have the first one, so it can end up stored twice. Text typed or cleared in the meantime is lost, because a successful outcome closes the dialog and a failure leaves a form that no longer holds what was sent.

While a submission is under way, the form should keep showing what went out and ignore submit and clear. Cancel and exit must keep working. Once the request ends without success, the form must be usable again.

on_pushButton_submit_clicked reads the text, keeps it in content with a fresh timeText, writes the telephone number and hands the text to the client. The call is asynchronous, so the slot returns long before the outcome is known. Nothing in these lines records that a request is out, and the form behaves exactly as it did before the click.

The first consequence is a double submission. LoginBaseClass documents that a submit drops a request of the same client that is still under way. Dropping it on this side does not undo it on the other side, because the service may have stored the text before the connection goes. Take the text "abc" and two quick clicks. Today submitFeedback is called twice with "abc", possibly with the same timeText, and the service can hold two copies. With the new guard the second click returns before it reads anything, so the service gets one request.

The second consequence is lost text. Suppose the user submits "abc" and types a "d" while the reply is outstanding. content is still "abc", and a successful outcome shows its message and closes the dialog, so the "d" is gone although the user was told that the submission succeeded. Clearing is worse: on_pushButton_clear_clicked empties the field unconditionally, so if the service then refuses the text, the user has nothing left to send again. Under the new lines the field stays at "abc" in both cases until the request ends.

There is also a clash over the message box. If the user submits, clears and submits again, the empty-text branch runs messageBox->exec(). The outcome of the first request probably arrives through the same messageBox while that exec() is still running, and QDialog does not support a nested exec() on the same object. Once clear and submit are ignored during a request, this sequence cannot arise, so the box needs no special treatment.

I want the state to live in the form, because the class has no member for it and the header should stay as it is. A read-only textEdit is exactly the condition I need: the user cannot change the text, and isReadOnly() answers whether a submission is under way. lockForm sets it on the text and the telephone field together, and formLocked reads it back. clear() on a text edit works even when the widget is read-only, which is why the clear slot needs its own check.

The obvious alternative is to disable the submit and clear buttons. I decide against it because Qt moves the focus away from a widget that is disabled while it has the focus. A keyboard user who presses Space on submit could then find the focus on cancel, and a second Space would close the dialog and abandon the request. Ignoring the click leaves the focus where it is. The price is that the button gives no sign of why it does nothing, which I accept for the short time a request normally takes.

Unlocking needs more care than locking. The client has two signals for an outcome, but its header says that an empty reply gives neither of them. If I unlocked only on those signals, an empty reply would leave the form read-only until the dialog is closed. The reply handler of OfflineReportClient is documented as called once per request, with the status or with -1, so it covers that case as well. The handler is taken out when it is called, so it has to be set before each submit. It ignores the status, because the messages are not its business.

A request that cannot be composed never goes out, so no reply will come for it. Both submit functions return -1 then, and the slot unlocks the form at once. As today, this case shows no message and the dialog stays. I set the handler and the lock before the submit call, so the order is right even if an outcome were to arrive during the call.

The handler captures this and uses ui, which makes the order of destruction matter. Cancel and exit stay available, so the dialog can go while a request is out. The client's header says such a request ends unreported, but the client is a child object and would otherwise outlive ui. Deleting it first in the destructor means the handler can never meet a deleted form, and deleting a null client is harmless when nothing was submitted.

A test should hold back the service's reply, click submit twice and see a single request, then click clear and find the text intact and read-only. After a refusal, and separately after an empty reply, the field should be editable and a new submit should go out. Closing the dialog with the reply still held back should end cleanly.

@@ -12,6 +12,27 @@
 #include <QDebug>
 #include <QPalette>
 #include <QRegExpValidator>
+
+namespace {
+
+// While a submission is under way the form keeps showing what went out: a
+// success closes the dialog and would take later changes with it, and after a
+// failure the text must still be there to send again. The buttons are not
+// disabled, as that would move the focus on to another one; their slots ask
+// formLocked() instead.
+void lockForm(Ui::FeedBaceDialog *form, bool locked)
+{
+    form->textEdit->setReadOnly(locked);
+    form->lineEdit_userphonenumber->setReadOnly(locked);
+}
+
+// Whether a submission is under way.
+bool formLocked(const Ui::FeedBaceDialog *form)
+{
+    return form->textEdit->isReadOnly();
+}
+
+} // namespace
 
 FeedBaceDialog::FeedBaceDialog(QWidget *parent)
     : FramelessDialog(parent), ui(new Ui::FeedBaceDialog), messageBox(new MyMessageBox)
@@ -38,6 +59,8 @@
 
 FeedBaceDialog::~FeedBaceDialog()
 {
+    // The client goes first: its reply handler uses the form.
+    delete client;
     delete messageBox;
     delete ui;
 }
@@ -79,6 +102,9 @@
 
 void FeedBaceDialog::on_pushButton_clear_clicked()
 {
+    // clear() would empty a read-only field as well.
+    if (formLocked(ui))
+        return;
     ui->textEdit->clear();
 }
 
@@ -89,6 +115,10 @@
 
 void FeedBaceDialog::on_pushButton_submit_clicked()
 {
+    // The service may already have the text that is under way: another
+    // request would give it the same text twice.
+    if (formLocked(ui))
+        return;
     const QString text = ui->textEdit->toPlainText();
     if (text.isEmpty()) {
         messageBox->setMessage(QStringLiteral("输入的信息为空"));
@@ -103,11 +133,20 @@
     content = text;
     timeText = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ConfigIni::write(LoginBaseClass::telephoneKey(), ui->lineEdit_userphonenumber->text());
-    // A request that cannot be composed reports nothing: the dialog stays.
+    // The handler is called for every request that went out, also for one
+    // with an empty reply, which neither signal reports. It is used up by
+    // the call, so each submission sets it anew.
+    client->setReplyHandler([this](int) { lockForm(ui, false); });
+    lockForm(ui, true);
+    int sent = 0;
     if (mode == 1)
-        client->submitErrorReport(content, conType, queId, queText);
+        sent = client->submitErrorReport(content, conType, queId, queText);
     else
-        client->submitFeedback(content, timeText);
+        sent = client->submitFeedback(content, timeText);
+    // A request that cannot be composed reports nothing: the dialog stays,
+    // and no reply will come to unlock the form.
+    if (sent != 0)
+        lockForm(ui, false);
 }
 
 void FeedBaceDialog::on_pushButton_exit_clicked()
